The folder tests check that a damaged database folder is refused and left unchanged, but not what becomes of that folder afterwards. Someone who has a good copy of the lost write-ahead log, or of the damaged MANIFEST, needs the refused folder to open with every record once that file is back in place. Please test this, starting from folders that have just been refused. Also check that a log put back one byte short is still refused, and that a second open is refused like the first. A wrong list of records should say which burst is affected.

The check for a refused state opens the folder once, expects an error that names the burst's table, and compares the folder's bytes with what they were before. Its comment says that a second open meets the same folder, but no second open takes place. The test stops at the refusal, although the refusal only helps the owner of the data if the folder can be used again once the missing file is back.

Unchanged bytes are a good sign for that, but they do not prove it. RocksDB also keeps state inside the process, above all the lock on an open folder. A refused open that kept its handle or its lock would leave every file identical and still make the next open in the same process fail for another reason. A byte comparison cannot notice that. A second open through the same path can.

So I make `is_refused_unchanged` open the folder two times. Each attempt has to fail, has to give the table name followed by `state.because`, and has to leave the folder equal to `damaged`. The messages carry the attempt number, as those in `opens_with_its_records` do, so a failure in only the second open is recognisable as such. The comment then describes what the function does.

The next step is to mend the folder. I want this to happen in the folder that has just been refused, not in a fresh layout that already contains the good file, because only the first order tests the path that an owner would take. The helper `opens_once_put_back` therefore lays the state out, checks the refusal, writes one file whole and calls `opens_with_its_records`. That function opens the result more than once, so it also covers what the first successful open leaves behind.

The natural file to put back is the burst's log. Every refused state names a `Burst`, and a `Burst` carries both `log` and `before_settle`, the folder as it was while the burst was still in that log. Taking the bytes from there needs no new data in the table of states. The loop can go over all states that have `refused` set, so a refused state added later is mended as well without further work.

The expected records depend on which burst the state names. I could add another member to `State` and fill it in for each refused entry, but the answer follows from the burst alone: the ahead run lists `after_ahead()`, the third burst lists `after_c()`, and the second lists `after_b()`. A small `after` in `RealRun` makes that choice by comparing addresses, which is sound because the accessors hand out references to the members. It is meant only for the bursts that refused states name, and its comment says so.

The other file worth restoring is the MANIFEST, but not for every refused state. Where a state also replaces the table with one written before sequences were recorded, the whole MANIFEST would describe a table file with other contents, and RocksDB could rightly object. Where an old or shortened log lies in the folder, the MANIFEST is not the only thing that differs. I therefore name the six states in which nothing but the MANIFEST is damaged. With that file back, the folder is the one the run left, byte for byte.

For those six I need the undamaged folder that belongs to the burst. It is `closed_` for the second burst, `restarted_` for the third and `ahead_restarted_` for the ahead run, and `whole_with` returns the right one. The name of the MANIFEST comes from the burst's own `edit.manifest`, so the test does not have to search the folder for it.

There is also a gap at the other end of the scale. The existing entries for the second burst include a log that stops before the deletes, which leaves out a complete batch. The hardest cut is the smallest one: everything is there except the last byte. The final record is then incomplete and cannot be replayed, while the table still holds its writes. Such a log looks almost right to a person comparing file sizes, which makes it a likely result of a copy that broke off.

Take a log of 1,000 bytes as an example. With a length of 999, `with_log` writes all but the final byte, and the state must be refused with the burst's table named. With the default length it writes all 1,000, and the open must list every record. I add the short form for the second burst, whose log ends in a batch of deletes, and for the third burst, whose table is written by a recovery. Both bursts already have a state with the whole log that opens, so the one byte is the only difference between the two outcomes.

The failure text needs attention too. At present a wrong list gives the two sizes and the fact that `listed == expected` is false. Suppose the list lacks one record of the second burst and still has one of the first burst that should be gone. The sizes are equal, the first expectation passes, and the second says only that the sets differ. Nobody can tell from this whether a log was not replayed or a delete was lost.

With `difference` the same case reads "first burst: 0 missing, 1 extra; second burst: 1 missing, 0 extra; ". Missing means expected and not listed, extra means listed and not expected, and bursts without a fault are left out. Counts are enough here, since the keys are random uuids that say nothing to a reader. The text goes into the message of the existing comparison, and both expectations stay as strict as they are.

A mended state fails under the name of a refused state, which would be confusing on its own. For example, an open that should succeed would be reported under a name that ends in "its log gone". A `SCOPED_TRACE` in the helper adds the name of the file that was put back, so the output shows which stage of the sequence went wrong.

The cost is more opens per refused state: two refusals and two successful opens for each mended folder. The expensive part, the `RealRun`, is shared by the suite and is not repeated. I do not expect the program to need any change, because the states with a whole log that exist already suggest that the mended folders open. The one-byte cuts still have to be confirmed by running the tests, but a refusal is the only right answer there, since the table holds a write that the log can no longer supply.

@@ -1,7 +1,9 @@
 // Database folders as a real run leaves them, then damaged the ways a power cut, a full disk or a
 // careless copy can: the MANIFEST cut or torn, write-ahead logs emptied, cut short, removed or put
 // back, table files left behind. Each opens with the records it must list, or is refused, naming
-// the table file whose records nothing else holds, with the folder left exactly as it was.
+// the table file whose records nothing else holds, with the folder left exactly as it was. A refused
+// folder opens with every record once the log it lacks, or the MANIFEST where only that is damaged,
+// is put back whole.
 
 #include "db/gateway.hpp"
 #include "db/sequence_range.hpp"
@@ -167,6 +169,40 @@
     // What the first two bursts left, and then the third.
     Keys after_b() const { return except(union_of(a_.added, b_.added), b_.removed); }
     Keys after_c() const { return union_of(after_b(), c_.added); }
+
+    // What the database lists once it has every write up to the end of the burst: the second, the
+    // third or the one ahead, whose tables the refused states name.
+    Keys after(const Burst& burst) const {
+        if (&burst == &ahead_) return after_ahead();
+        return &burst == &c_ ? after_c() : after_b();
+    }
+
+    // How many records of each burst `listed` lacks or has beyond `expected`, for failure messages.
+    std::string difference(const Keys& listed, const Keys& expected) const {
+        const struct {
+            const char* name;
+            const Keys& added;
+        } bursts[] = {
+            {"first burst", a_.added},
+            {"second burst", b_.added},
+            {"third burst", c_.added},
+            {"bursts before the compaction", ahead_flushed_},
+            {"burst after the compaction", ahead_.added},
+        };
+        std::string text;
+        for (const auto& burst : bursts) {
+            std::size_t missing = 0;
+            std::size_t extra = 0;
+            for (const Uuid& key : burst.added) {
+                if (expected.contains(key) && !listed.contains(key)) ++missing;
+                if (listed.contains(key) && !expected.contains(key)) ++extra;
+            }
+            if (missing == 0 && extra == 0) continue;
+            text += std::string(burst.name) + ": " + std::to_string(missing) + " missing, " +
+                    std::to_string(extra) + " extra; ";
+        }
+        return text;
+    }
 
 private:
     DbGateway open() { return open_at(db_path()); }
@@ -322,6 +358,12 @@
 
 public:
     const Folder& ahead_restarted() const { return ahead_restarted_; }
+
+    // The undamaged folder whose MANIFEST names the burst's table, for the same bursts as `after`.
+    const Folder& whole_with(const Burst& burst) const {
+        if (&burst == &ahead_) return ahead_restarted_;
+        return &burst == &c_ ? restarted_ : closed_;
+    }
 };
 
 // Folders made from the run.
@@ -385,6 +427,13 @@
          [](const RealRun& r) {
              const Burst& b = r.b();
              return with_log(with_manifest_cut(r.closed(), b.edit.start + 40), b, b.log_before_removals);
+         },
+         nullptr, &RealRun::b},
+        // The last record of the log is the batch of deletes: without its last byte it is lost.
+        {"flush edit cut, its log one byte short",
+         [](const RealRun& r) {
+             const Burst& b = r.b();
+             return with_log(with_manifest_cut(r.closed(), b.edit.start + 40), b, b.before_settle.at(b.log).size() - 1);
          },
          nullptr, &RealRun::b},
         {"flush edit cut, its log empty, its table written before tables recorded their sequences",
@@ -426,6 +475,13 @@
         {"recovery edit cut 3 bytes in, no log where the burst's was",
          [](const RealRun& r) { return with_manifest_cut(r.restarted(), r.c().edit.start + 3); }, nullptr,
          &RealRun::c},
+        {"recovery edit cut 3 bytes in, the burst's log one byte short",
+         [](const RealRun& r) {
+             const Burst& c = r.c();
+             return with_log(with_manifest_cut(r.restarted(), c.edit.start + 3), c,
+                             c.before_settle.at(c.log).size() - 1);
+         },
+         nullptr, &RealRun::c},
         {"recovery edit cut 3 bytes in, the burst's log whole",
          [](const RealRun& r) { return with_log(with_manifest_cut(r.restarted(), r.c().edit.start + 3), r.c()); },
          &RealRun::after_c},
@@ -534,20 +590,34 @@
             ASSERT_TRUE(db) << state.name << ": " << db.error().display();
             const Keys listed = listed_keys(*db);
             EXPECT_EQ(listed.size(), expected.size()) << state.name << ", open " << attempt;
-            EXPECT_TRUE(listed == expected) << state.name << ", open " << attempt;
-        }
-    }
-
-    // Refused, naming the table, and the folder as it was, byte for byte: a second open meets the
-    // same folder.
+            EXPECT_TRUE(listed == expected) << state.name << ", open " << attempt << ": "
+                                            << run_->difference(listed, expected);
+        }
+    }
+
+    // Refused twice, each time naming the table and leaving the folder as it was, byte for byte: the
+    // first refusal keeps no hold on the folder that the second open would meet.
     void is_refused_unchanged(const State& state, const Folder& damaged) {
-        auto opened = DbGateway::open_database(folder());
-        ASSERT_FALSE(opened) << state.name << " opened";
-        EXPECT_THAT(opened.error().display(),
-                    testing::HasSubstr(((*run_).*state.refused)().table + ": " + state.because))
-            << state.name;
-        const Folder after = test::folder_bytes(folder());
-        EXPECT_TRUE(after == damaged) << state.name << ": " << names_of(damaged) << "became " << names_of(after);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            auto opened = DbGateway::open_database(folder());
+            ASSERT_FALSE(opened) << state.name << " opened, open " << attempt;
+            EXPECT_THAT(opened.error().display(),
+                        testing::HasSubstr(((*run_).*state.refused)().table + ": " + state.because))
+                << state.name << ", open " << attempt;
+            const Folder after = test::folder_bytes(folder());
+            EXPECT_TRUE(after == damaged) << state.name << ", open " << attempt << ": " << names_of(damaged)
+                                          << "became " << names_of(after);
+        }
+    }
+
+    // The state is refused; then, in that same folder, the named file is put back whole, and it
+    // opens with every record up to the end of the burst whose table the refusal named.
+    void opens_once_put_back(const State& state, const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(std::string(state.name) + "; then " + name + " put back");
+        lay_out(folder(), state.folder(*run_));
+        is_refused_unchanged(state, test::folder_bytes(folder()));
+        write_file(folder() / name, bytes);
+        opens_with_its_records(state, run_->after(((*run_).*state.refused)()));
     }
 
     static RealRun* run_;
@@ -576,6 +646,34 @@
         if (state.name == name) return state;
     }
     throw std::runtime_error("no state " + std::string(name));
+}
+
+// A refusal is no dead end: the log that held the table's writes, copied back, mends the folder.
+TEST_F(StatesOfARealRunTest, OpenWithEveryRecordOnceTheLogOfARefusedTableIsPutBack) {
+    for (const State& state : states()) {
+        if (!state.refused) continue;
+        const Burst& burst = ((*run_).*state.refused)();
+        opens_once_put_back(state, burst.log, burst.before_settle.at(burst.log));
+    }
+}
+
+// The refused states in which nothing but the MANIFEST is damaged: its whole copy mends them, with
+// no log to read the burst from.
+TEST_F(StatesOfARealRunTest, OpenWithEveryRecordOnceADamagedManifestIsPutBack) {
+    const char* const state_names[] = {
+        "cut before the flush edit, its log gone",
+        "flush edit's header zeroed",
+        "flush edit's length past the end",
+        "recovery edit cut 3 bytes in, no log where the burst's was",
+        "a compaction's edit ahead of a flush, the next start's edit cut, its log gone",
+        "a compaction's edit ahead of a flush, cut before the next start's edit, its log gone",
+    };
+    for (const char* name : state_names) {
+        const State& state = state_named(name);
+        const Burst& burst = ((*run_).*state.refused)();
+        const std::string& manifest = burst.edit.manifest;
+        opens_once_put_back(state, manifest, run_->whole_with(burst).at(manifest));
+    }
 }
 
 // Starts the open check's child on the folder; its standard output comes through `output`.
